Some commands can be switched off for the whole host: the configuration can disable changing directories, and it can turn operator chat off. The main menu, the expert prompt and the help screen still advertise both commands to the caller regardless. A caller is invited to pick something this host does not offer, and spends a turn on it over a slow line. These three screens should leave out the directory change while it is disabled, and the operator chat while chat is off. The remaining entries should keep their order and columns, and a host with both enabled should show the same text as today.

The menu and the help text are fixed string tables, and the expert prompt is a single fixed string. The menu always carries `[C]hange directory` and `[O]perator chat`, the expert prompt always names the keys C and O, and the help always has a line for each of them. None of these texts depends on `host_config`, although two settings there decide whether the commands exist on this host at all: `level_chdir` holds `kLevelUnused` (-1) when changing directories is disabled, and `chat_enabled` says whether chat is on. So a caller can be offered a command that the operator has turned off, and learns of it only by trying.

I limit the change to these two settings because they hold for the whole host. The other level settings, such as `level_upload` or `level_shell`, compare with the level of one account. To use them here I would have to look up the current user's record and know how a local call is treated, and that decision belongs to the code that runs the commands. For `level_chdir` I therefore test only against `kLevelUnused`. A value such as 5 still shows the command to everybody, as it does today.

The simplest approach would be an `if` around each affected line in the print functions, but that breaks the tables into pieces and moves the layout away from the place where it can be read as a picture. A second complete copy of each table is worse: two independent settings give four combinations, and every later wording change would have to be made in each copy. I prefer to let a row state which setting it needs, next to its text, and to let the printing code decide.

For that I add a small `Row` type with the text, a `Needs` value and an optional replacement text. Its constructor is deliberately not `explicit` and has defaults for the last two arguments, so a plain string literal in a table still converts to a row that needs nothing. Only the rows that depend on a setting get braces, and the other rows of `kMenu` and `kHelp` stay as they are. The constructor is `constexpr`, so the tables can still be initialised statically.

The replacement text exists for one row. In the menu, `[C]hange directory` shares its row with `[K]ill messages` and `[X]pert mode on/off`, so dropping the row would take two working commands with it. The replacement has 30 spaces where the first column was, which keeps `[K]` and `[X]` under the entries above them. The `[O]perator chat` row holds nothing else, so it has no replacement and disappears, as do the two help lines. A null pointer marks "no replacement", and in that case `con_print` is not called at all, so I need no assumption about how it treats an empty text.

The expert prompt is a single row with the two keys inside a comma-separated list, so it becomes a table of five pieces. The comma has to go with its key: C stands in the middle and is stored as `C,`, while O stands last and is stored as `,O`. With that split the list is well formed in all four combinations, with no doubled or trailing comma. `show_menu` then prints the prompt with `print_lines` instead of a single `con_print`. The text sent is the same, but it goes out in up to five calls. The menu is already printed row by row, so I expect no trouble from that, though a test that counts `con_print` calls would notice it.

Take an expert-mode caller on a host with `level_chdir` at -1 and `chat_enabled` at 0. At present the prompt reads `  D,U,C,L,T,R,E,K,V,I,H,X,B,G,S,O  Select One (? for Help) : `. With the new tables it reads `  D,U,L,T,R,E,K,V,I,H,X,B,G,S  Select One (? for Help) : `. With `level_chdir` at 5 and `chat_enabled` at 1, all five pieces are printed and join up to exactly the present text.

The settings are read in `offered` each time a row is printed, not once at start-up. If the configuration is reloaded while the host runs, the next screen follows the new values without further work. The `switch` in `offered` names every `Needs` value and has no `default`, so a compiler that warns about unhandled enumerators will point at it when somebody adds another one.

`print_lines` becomes a pair of overloads, one for `Row` tables and one for plain strings. The `kInfo` table has no conditional lines and can stay an array of `const char*`. Deduction keeps the two apart, because an array of pointers never matches a reference to an array of `Row`. The comment about deducing N now has to speak for both overloads. The counts it gives remain correct, since `kMenu` still has 11 entries even when one of them is not printed.

This affects only what is displayed. Typing C or O still reaches whatever handles those commands, and that code probably answers with its own refusal. One thing still has to be checked there: whether a local call is allowed to change directories despite -1. If so, the operator at the keyboard would have a working key that the menu does not mention, which is harmless but worth knowing.

A test should set both settings explicitly, because a zeroed `host_config` means chat is off but changing directories is not disabled. It should collect the printed text for the four combinations in the full menu, the expert prompt and the help. The important checks are that the text with both enabled equals the present text, that `[K]ill messages` and `[X]pert mode on/off` survive at their columns when C is gone, and that the key list keeps its commas right when either key is missing.

@@ -8,35 +8,60 @@
 
 namespace {
 
+// What a row depends on: nothing, or a setting that turns its command off for the whole host.
+enum class Needs { kNothing, kChdir, kChat };
+
+// A piece of a screen: usually a whole row, in the expert prompt a part of its only row. While
+// the setting it needs is off, `otherwise` is printed in its place, or nothing when that is null.
+// A plain string converts to a Row that needs nothing.
+struct Row {
+    const char* text;
+    Needs needs;
+    const char* otherwise;
+
+    constexpr Row(const char* row_text, Needs row_needs = Needs::kNothing,
+                  const char* row_otherwise = nullptr)
+        : text(row_text), needs(row_needs), otherwise(row_otherwise) {}
+};
+
 // The last row has no line end, so the cursor stays behind "Select : " where command_pass reads
 // the answer. The version is written out here and in kInfo, while kHostTitle takes it from
 // KV_VERSION, so a new version means changing all three.
-const char* const kMenu[] = {
+const Row kMenu[] = {
     "                          Korvanel V3.19 - Main Menu\r\n",
     "                         ~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n",
     "\r\n",
     "      [D]ownload file         [R]ead mail           [I]nfo on Korvanel\r\n",
     "      [U]pload file           [E]nter a message     [H]elp\r\n",
-    "      [C]hange directory      [K]ill messages       [X]pert mode on/off\r\n",
+    // The other two columns stay where they are when the first one is blank.
+    {"      [C]hange directory      [K]ill messages       [X]pert mode on/off\r\n", Needs::kChdir,
+     "                              [K]ill messages       [X]pert mode on/off\r\n"},
     "      [L]ist directory        [V]iew userlist       [B]ulletin display\r\n",
     "      [T]ype file             [S]hell-to-DOS        [G]oodbye (log off)\r\n",
-    "                                                    [O]perator chat\r\n",
+    {"                                                    [O]perator chat\r\n", Needs::kChat},
     "\r\n",
     "                Select : ",
 };
 
 // Names the keys only; like the menu it leaves out W, which the command table accepts from remote
 // callers of sufficient level.
-const char* const kExpertPrompt = "  D,U,C,L,T,R,E,K,V,I,H,X,B,G,S,O  Select One (? for Help) : ";
+// The pieces make up one row; a key that can be left out takes its comma with it.
+const Row kExpertPrompt[] = {
+    "  D,U,",
+    {"C,", Needs::kChdir},
+    "L,T,R,E,K,V,I,H,X,B,G,S",
+    {",O", Needs::kChat},
+    "  Select One (? for Help) : ",
+};
 
 // A star marks a command that takes further words on the same line, so keep it in step with what
 // the commands read.
-const char* const kHelp[] = {
+const Row kHelp[] = {
     "\r\n\r\n",
     "                               Korvanel Help\r\n\r\n",
     "      *D - Download a file from Korvanel to you.\r\n",
     "      *U - Upload a file from you to Korvanel.\r\n",
-    "      *C - Change the current Korvanel directory.\r\n",
+    {"      *C - Change the current Korvanel directory.\r\n", Needs::kChdir},
     "       L - List the contents of the current directory.\r\n",
     "      *T - Type out a file from the current directory to the screen.\r\n",
     "           The file should be a text (ASCII) file.\r\n",
@@ -50,7 +75,7 @@
     "       X - Toggles Expert mode (full menus) on and off.\r\n",
     "       B - Display the logon Bulletin again.\r\n",
     "       G - Goodbye (Logoff). Exit from Korvanel. \r\n",
-    "       O - Page the SysOp for Operator chat.\r\n",
+    {"       O - Page the SysOp for Operator chat.\r\n", Needs::kChat},
     "               * Command chaining is permitted. Secondary command\r\n",
     "                 or information may be appended, separated by a space.\r\n",
     "              {} Denote default action (<RETURN> selects default).",
@@ -66,9 +91,32 @@
     "      with XModem; leave mail for other callers or a word for the operator.\r\n",
 };
 
-// Taking the table by reference lets the compiler deduce N, so rows can be added or removed
-// without a count or an end marker: kInfo gives N = 6, kMenu 11. A table passed as a plain pointer
-// would not compile.
+// Whether the host offers what a row needs. Read anew for each row, so a screen always follows
+// the current settings. Levels of single callers are left to the commands themselves.
+bool offered(Needs needs) {
+    switch (needs) {
+    case Needs::kChdir:
+        return host_config.level_chdir != kLevelUnused;
+    case Needs::kChat:
+        return host_config.chat_enabled != 0;
+    case Needs::kNothing:
+        break;
+    }
+    return true;
+}
+
+// Both overloads take the table by reference, which lets the compiler deduce N, so rows can be
+// added or removed without a count or an end marker: kInfo gives N = 6, kMenu 11. A table passed
+// as a plain pointer would not compile.
+template <std::size_t N>
+void print_lines(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const char* text = offered(row.needs) ? row.text : row.otherwise;
+        if (text != nullptr)
+            con_print(text);
+    }
+}
+
 template <std::size_t N>
 void print_lines(const char* const (&lines)[N]) {
     for (const char* line : lines)
@@ -90,7 +138,7 @@
 void show_menu() {
     if (call_state.expert_mode != 0) {
         con_newlines(1, kNoBell);
-        con_print(kExpertPrompt);
+        print_lines(kExpertPrompt);
         return;
     }
     con_newlines(5, kNoBell);
